The estimate of a replay's JSON size that is made before scheduling is lower than it needs to be. ReplayJsonLowerBound charges a snapshot only for its numbers, charges nothing for an evaluation's changes, and leaves out the commas between steps. That text is certain to be written, so a replay that cannot fit its page can still pass the early check and be scheduled for nothing.

Make the bound include this repeated text, while it stays below the size of the JSON really written. The JSON itself must not change by a byte. Replays close to the page limit may then be refused earlier.

ReplayJsonLowerBound exists so that the driver can refuse a replay page before it spends any time on scheduling. The driver adds the result to the size of the page's frame and compares the sum with the page limit. A bound that is too low is never wrong in the sense of refusing a good page, but every certain byte it forgets makes the early check weaker.

The cause is in the last line of the function. It returns `bytes + CountReplay(model).snapshots * snapshot`, where `snapshot` is the sum of the number lengths of one snapshot. WriteEvaluations also writes the keys R, Q and level, the brackets, the closing brace and a line break for each snapshot. None of that is charged.

The changes are missing entirely. WriteEvaluations writes one record per evaluation, and even when nothing changed that record is a line break followed by [[],[],[]], which is 11 bytes. The return statement uses the snapshot count from CountReplay but ignores its evaluation count, although that count is known at the same moment.

The steps are in a better state, because kReplayStepFrame already covers their keys. What they lack is the comma that WriteSteps puts before every step after the first. The snapshots and the changes have the same comma between their records, and it is uncharged there too.

A small example shows the size of the gap. Take one job on one machine with time 5. The snapshot is written as a line break and {"R":[5],"Q":[5],"level":[1]}, which is 30 bytes. The present code charges 6 for it, namely three digits with a separator each. With a frame of 24 bytes the charge becomes exactly 30. The single evaluation adds another 11, so the bound rises by 35 in total, and no comma is due because each list has one record.

A larger case is 225 operations on 15 machines that all receive work. The 210 steps on occupied machines plus the final evaluation give 211 evaluations, and with a snapshot every 64 evaluations that makes 4 snapshots. The new charges are 96 bytes for the snapshot frames, 2321 for the changes and 437 for the commas, so 2854 bytes that the present bound misses. Where a machine receives very many operations, the estimates will probably dominate and the relative gain is smaller, but these bytes are just as certain.

The simplest fix would be to write 24 and 11 as literals next to the return statement. I do not want that, because those numbers would silently go stale when somebody touches a key in a writer. Too high a number is the dangerous direction, since it could refuse a page that fits. So I name the pieces of text once, let the writers print them, and compute kSnapshotFrame and kChangesFrame from their lengths.

kReplayStepFrame is declared in a header and has to stay as it is. Its value of 42 leaves out the three commas after op, machine and position, because those are charged as the numbers' separators. The named pieces and two brackets add up to 45, so a static_assert can tie the header's constant to the text that WriteSteps really prints.

The separators need care, because each number is charged one and the last number of an array has none. An array with numbers therefore needs only one more byte than its charged numbers, while an empty array needs two. A snapshot's arrays always hold numbers here, because the function returns 0 when there are no operations. An evaluation's arrays may be empty, so I charge two brackets each, and any real change only makes the text longer.

The same off-by-one appears in the steps. On an occupied machine, the surplus separator after the last estimate already pays for the step's line break, so adding a line break there would count it twice. On an empty machine the line break is uncharged, but that machine's sequence is charged one byte too much for the same reason. The two cancel once per used machine. I leave the arithmetic alone and write it down in comments, because correcting only the step would push the bound up by one byte for each machine and could take it past the truth on an instance with many machines.

The once-only text, such as the format line, the name and the keys that open the lists, stays uncharged. It is a small fixed amount apart from the name, and it is what keeps the result strictly below the real size now that the repeated records are charged closely. It also avoids counting that text twice if the driver's frame already includes some of it. The driver's frame should still be checked for per-record text, though I expect it covers only the page around the data.

The three comma terms subtract one from unsigned counts, so each count must be at least one. The early return guarantees that for the operations, and the finished schedule always adds an evaluation, which in turn gives at least one snapshot. No extra branch is needed, and the rule that a negative time reduces the assured values to zero is not affected.

The output must stay identical. The start of a record becomes one small JsonText method that writes the comma only for an index above 0 and then the line break, which is what the three conditional literals do today. The other pieces are the same characters under a name, so readers of the format notice nothing.

A test should check that the bound stays below the length of ReplayJson's result for a single operation, for two jobs on one machine, and for an instance with many machines and few jobs, where the cancelling byte matters most. It should also pin the gain: for two jobs on one machine with time 5 each, the bound goes from 135 to 183, made up of 24 for the snapshot, 22 for two evaluations and 2 commas. An instance without operations should still give 0.

@@ -4,7 +4,9 @@
  * numbers and number arrays, WriteSteps and WriteEvaluations write the two large parts, and
  * AppendJsonString writes the name after checking its UTF-8 through Utf8SequenceLength.
  * CountReplay and ReplayJsonLowerBound read only the model's machines, times and insertion order.
- * The lower bound multiplies its per-snapshot minimum by CountReplay's snapshot count.
+ * The text around the numbers of a step, a snapshot and an evaluation's changes is named once:
+ * the writers print it and the lower bound charges it. The bound multiplies its minimum for one
+ * snapshot and for one evaluation's changes by CountReplay's counts.
  */
 #include "report/ReplayJson.h"
 
@@ -52,11 +54,59 @@
 
 namespace {
 
+// The text around the numbers of the three kinds of repeated record. WriteSteps and
+// WriteEvaluations print it and ReplayJsonLowerBound charges its length, so that the bound
+// follows the writers.
+constexpr std::string_view kStepOp = "{\"op\":";
+constexpr std::string_view kStepMachine = ",\"machine\":";
+constexpr std::string_view kStepPosition = ",\"position\":";
+constexpr std::string_view kStepEstimates = ",\"estimates\":";
+constexpr std::string_view kStepEnd = "}";
+
+constexpr std::string_view kSnapshotR = "{\"R\":";
+constexpr std::string_view kSnapshotQ = ",\"Q\":";
+constexpr std::string_view kSnapshotLevel = ",\"level\":";
+constexpr std::string_view kSnapshotEnd = "}";
+
+constexpr std::string_view kChangesStart = "[";
+constexpr std::string_view kChangesNext = ",";
+constexpr std::string_view kChangesEnd = "]";
+
+// Every record starts a new line, after a comma unless it is the first of its list.
+constexpr std::string_view kRecordComma = ",";
+constexpr std::string_view kRecordLine = "\n";
+
+// What an array takes besides its numbers when each of them is charged a separator: an empty one
+// its two brackets, a filled one a byte less, since its last number has no separator.
+constexpr std::uint64_t kEmptyArray = 2;
+constexpr std::uint64_t kFilledArray = 1;
+
+// The 3 are the commas after op, machine and position, which count as those numbers' separators.
+static_assert(kReplayStepFrame + 3 == kStepOp.size() + kStepMachine.size() +
+                                          kStepPosition.size() + kStepEstimates.size() +
+                                          kEmptyArray + kStepEnd.size(),
+              "kReplayStepFrame must match the text WriteSteps prints");
+
+// A snapshot without its numbers and their separators, its line break included.
+constexpr std::uint64_t kSnapshotFrame = kRecordLine.size() + kSnapshotR.size() +
+                                         kSnapshotQ.size() + kSnapshotLevel.size() +
+                                         3 * kFilledArray + kSnapshotEnd.size();
+
+// The least text of one evaluation's changes: [[],[],[]] and its line break.
+constexpr std::uint64_t kChangesFrame = kRecordLine.size() + kChangesStart.size() +
+                                        3 * kEmptyArray + 2 * kChangesNext.size() +
+                                        kChangesEnd.size();
+
 class JsonText {
   public:
     explicit JsonText(std::string& out) : out_(out) {}
 
     void Raw(std::string_view text) { out_ += text; }
+    // Starts the record at `index`, counted from 0, of a list of records.
+    void StartRecord(std::size_t index) {
+        if (index > 0) out_ += kRecordComma;
+        out_ += kRecordLine;
+    }
     void Number(Time value) {
         char digits[24];
         // The buffer of 24 characters holds every 64-bit integer with its sign.
@@ -100,15 +150,16 @@
     json.Raw("\"steps\":[");
     for (std::size_t t = 0; t < r.steps.size(); ++t) {
         const ReplayRecording::Step& s = r.steps[t];
-        json.Raw(t > 0 ? ",\n{\"op\":" : "\n{\"op\":");
+        json.StartRecord(t);
+        json.Raw(kStepOp);
         json.Number(s.op);
-        json.Raw(",\"machine\":");
+        json.Raw(kStepMachine);
         json.Number(s.machine);
-        json.Raw(",\"position\":");
+        json.Raw(kStepPosition);
         json.Number(s.position);
-        json.Raw(",\"estimates\":");
+        json.Raw(kStepEstimates);
         json.Numbers(std::span<const Time>(s.estimates));
-        json.Raw("}");
+        json.Raw(kStepEnd);
     }
     json.Raw("],\n");
 }
@@ -123,25 +174,27 @@
         const auto from1 = [](const std::vector<Time>& v) {
             return std::span<const Time>(v).subspan(1);
         };
-        json.Raw(s > 0 ? ",\n{\"R\":" : "\n{\"R\":");
+        json.StartRecord(s);
+        json.Raw(kSnapshotR);
         json.Numbers(from1(snap.R));
-        json.Raw(",\"Q\":");
+        json.Raw(kSnapshotQ);
         json.Numbers(from1(snap.Q));
-        json.Raw(",\"level\":");
+        json.Raw(kSnapshotLevel);
         json.Numbers(from1(snap.Level));
-        json.Raw("}");
+        json.Raw(kSnapshotEnd);
     }
     // One [R,Q,level] triple per evaluation, changes[0] included; that one holds three empty
     // arrays.
     json.Raw("],\n\"changes\":[");
     for (std::size_t e = 0; e < r.changes.size(); ++e) {
-        json.Raw(e > 0 ? ",\n[" : "\n[");
+        json.StartRecord(e);
+        json.Raw(kChangesStart);
         json.Changes(r.changes[e].R);
-        json.Raw(",");
+        json.Raw(kChangesNext);
         json.Changes(r.changes[e].Q);
-        json.Raw(",");
+        json.Raw(kChangesNext);
         json.Changes(r.changes[e].Level);
-        json.Raw("]");
+        json.Raw(kChangesEnd);
     }
     json.Raw("]}");
 }
@@ -212,7 +265,9 @@
     };
     // With no operations the recorder lists no machine sequences either, so 0 is the bound.
     if (n == 0) return 0;
-    // Every machine's sequence, empty or not.
+    // Every machine's sequence, empty or not: two brackets and a comma. A sequence that holds
+    // operations is charged one byte too much, since its last operation has no separator; the
+    // first step on its machine, below, is charged one too little.
     std::uint64_t bytes = 3 * static_cast<std::uint64_t>(m);
     // One negative time anywhere is enough to drop every head and tail bound to zero.
     bool negative = false;
@@ -248,12 +303,26 @@
         // The frame, op and machine, and a position of at least one digit plus its separator (the
         // 2).
         bytes += kReplayStepFrame + length(k) + length(model.M[k]) + 2;
+        // The first step on a machine has no estimates. Its line break stays uncharged, which
+        // makes up for the byte too much of the machine's sequence.
         if (positions == 1) continue;
         // Each estimate is at least its job's total time, unless negative times make the bound 0.
+        // The last one has no separator; the byte charged for it is the step's line break.
         bytes += static_cast<std::uint64_t>(positions) * length(sure(head[jobLast]));
     }
-    // Every snapshot holds all n operations, so each costs at least `snapshot` bytes.
-    return bytes + CountReplay(model).snapshots * snapshot;
+    const ReplayCounts counts = CountReplay(model);
+    const auto evaluations = static_cast<std::uint64_t>(counts.evaluations);
+    // Every snapshot holds all n operations, so each costs at least `snapshot` bytes and the text
+    // around them.
+    bytes += counts.snapshots * (snapshot + kSnapshotFrame);
+    // Which values change is not known yet, but every evaluation writes its three arrays.
+    bytes += evaluations * kChangesFrame;
+    // The commas between the steps, the snapshots and the changes. With n > 0 no list is empty.
+    bytes += (static_cast<std::uint64_t>(n) - 1 + counts.snapshots - 1 + evaluations - 1) *
+             kRecordComma.size();
+    // The text written only once, the name included, is left out: it keeps the result below the
+    // real size.
+    return bytes;
 }
 
 std::string ReplayJson(const ReplayRecording& r) {
